A script in "MSS/SQL" mode is cut at each ";" today, and its GO lines are sent along as if they were SQL. A procedure body with semicolons is torn apart.

In this mode, a line holding only GO, in any letter case, should end the batch before it. A positive count and a "--" comment may follow the GO. The batch should be sent whole with its semicolons, as many times as the count says, and a ";" should no longer separate statements. GO lines themselves and blank batches should give no statement. Other modes must split as before.

The cause sits in two places. getSyntax has no branch for "MSS/SQL", so that mode falls through to SyntaxStandard. Splitter::code then knows one separator: every ";" that the walk reports as code closes a statement, and any other character is kept. The header already declares SyntaxGoBatches and documents GO as the end of a batch in this mode, so the contract exists and the implementation lags behind it.

Take "SELECT 1;\nSELECT 2\nGO 2\nSELECT 3". The present lines give two statements, "SELECT 1" and "\nSELECT 2\nGO 2\nSELECT 3". The second contains GO 2, which is an instruction to the client and not SQL, so the server will probably reject it. With batches the list becomes "SELECT 1;\nSELECT 2\n" twice, followed by "SELECT 3". A procedure fares worse today: "CREATE PROCEDURE p AS BEGIN SELECT 1; SELECT 2; END\ngo -- done\n" falls into three pieces, none of which is the procedure. It should come out as one statement that ends with the line break after END.

I put the rule into Splitter and leave the walk alone. The walk's job is to say which characters are code, and that is exactly what the GO test needs: if the first character of a line arrives through code, the line does not begin inside a quote or a block comment. A GO on its own line within a string literal therefore reaches kept and stays part of the text. Splitting the text into lines before the walk would lose that knowledge, or would force me to repeat the quote rules.

The test runs only when i is 0 or the character before i is a line break. At that point I look ahead to the end of the line and hand the line to a small helper, goCount. It removes a "--" comment, trims the rest and requires GO in any case. It returns 1 for a bare GO, the number for a positive count, and 0 for anything else. GOTO and GO5 give 0 because no white space follows the two letters, and GO 0 or GO x give 0 because they hold no positive count. Such lines stay in the batch as ordinary text, which seems better than silently discarding something the user typed. Each line is looked at ahead of time at most once, so splitting still grows linearly with the text. Trimming also takes care of a carriage return before the line break.

When the line is a GO line, the open run is flushed up to its start, the batch is appended, and skipTo moves past the line break. The walk still reports the remaining characters of that line, so code ignores positions below skipTo. A trailing comment arrives through dropped, which only flushes, and no run is open then. On a last line without a line break, the end is the text size, and finish finds nothing left to add.

Blank batches need the check that finish makes now, so I move it into appendUnlessBlank, which takes the number of copies. finish calls it with 1, and the outcome there is the same: a rest of white space gives nothing. The branch for ";" keeps its own append, because an empty statement between two semicolons still counts in the other modes. A large count makes the list that long, but the copies share their string data.

One consequence for callers is deliberate. The editor asks getIsBindable and getPlaceholders about each statement, and in this mode a statement is now a whole batch. A batch that contains the word create is thus not searched for placeholders, even if a select stands beside it. That follows from the documented rule for a statement, and anyone who wants binding there can put a GO between the two.

Tests should pin down both examples above, a GO inside a quoted string, two GO lines in a row, a GO at the very end without a line break, and GOTO at the start of a line. A text without GO should come back as one statement with its semicolons. The same text split with SyntaxStandard should still be cut at ";", which guards the other modes.

@@ -4,7 +4,8 @@
  * and calls a visitor once per character, in order. Three visitors build on it: one cuts
  * statements, one looks for the words that decide binding, one collects placeholders. The first
  * two need a closing call after the pass, because the end of the text triggers no callback. The
- * syntax flags choose which dialect's quotes and comments the scanner honours.
+ * syntax flags choose which dialect's quotes and comments the scanner honours, and whether
+ * statements end at ";" or, as batches, at the GO lines of "MSS/SQL".
  */
 #include "SQLSplitter.h"
 
@@ -143,6 +144,10 @@
     // a statement closes one run and the line break after it opens the next; both end up in the
     // same statement.
     qsizetype runStart = -1;
+    // Whether GO lines end the statements instead of ";".
+    bool goBatches = false;
+    // The position behind the last GO line; code in front of it belongs to that line.
+    qsizetype skipTo = 0;
 
     void keep(qsizetype i)
     {
@@ -156,8 +161,49 @@
             runStart = -1;
         }
     }
+    void appendUnlessBlank(int times)
+    {
+        if (!QStringView(current).trimmed().isEmpty()) {
+            for (int k = 0; k < times; ++k)
+                list.append(current);
+        }
+        current = QString();
+    }
+    // How often a GO line sends its batch: 1 without a count, 0 when the line is no GO line.
+    static int goCount(QStringView line)
+    {
+        const qsizetype comment = line.indexOf(QLatin1String("--"));
+        if (comment >= 0)
+            line = line.left(comment);
+        line = line.trimmed();
+        if (!line.startsWith(QLatin1String("GO"), Qt::CaseInsensitive))
+            return 0;
+        line = line.mid(2);
+        if (line.isEmpty())
+            return 1;
+        // GOTO and GO5 are other words. A count that is no number reads as 0.
+        return line.front().isSpace() ? qMax(0, line.trimmed().toInt()) : 0;
+    }
     void code(qsizetype i)
     {
+        if (i < skipTo)
+            return;
+        if (goBatches) {
+            if (i == 0 || text.at(i - 1) == u'\n') {
+                qsizetype end = text.indexOf(u'\n', i);
+                if (end < 0)
+                    end = text.size();
+                const int count = goCount(QStringView(text).mid(i, end - i));
+                if (count > 0) {
+                    flush(i);
+                    appendUnlessBlank(count);
+                    skipTo = end + 1;
+                    return;
+                }
+            }
+            keep(i);
+            return;
+        }
         if (text.at(i) != u';') {
             keep(i);
             return;
@@ -175,12 +221,7 @@
         flush(text.size());
         // A rest of white space gives no statement. A block comment alone is enough to give one,
         // since its text is kept.
-        for (const QChar c : std::as_const(current)) {
-            if (!c.isSpace()) {
-                list.append(current);
-                return;
-            }
-        }
+        appendUnlessBlank(1);
     }
 };
 
@@ -260,12 +301,15 @@
         return SyntaxBackQuotes | SyntaxHashComments;
     if (highlightMode == QLatin1String("PG/SQL") || highlightMode == QLatin1String("SQL"))
         return SyntaxDollarQuotes;
+    if (highlightMode == QLatin1String("MSS/SQL"))
+        return SyntaxGoBatches;
     return SyntaxStandard;
 }
 
 void SQLSplitter::doSplit(const QString& text, QStringList& list, int syntax)
 {
     Splitter splitter {text, list, QString()};
+    splitter.goBatches = syntax & SyntaxGoBatches;
     walk(text, syntax, splitter);
     splitter.finish();
 }
